The verbs cantext, text422 and picture are spelled out twice: once where ParseOwnStep decides whether a line belongs to this family, and again where the line is parsed. The two places can drift apart, and a verb known only to the first would silently be read as a CAN text record. The picture step also decides twice whether its pattern has a value. Make each of these decisions in one place, so that a further step is simple to add. Accepted lines, the messages they produce and the error texts must stay as they are.

ParseOwnStep answers two questions for a scenario line: whether the verb is one of this family's, and whether the line is good. It answers the first by comparing tokens[0] with "cantext", "text422" and "picture", and it leaves the second to ParseComposite. ParseComposite then has to find out again which verb it got. It tests for "picture" at the top and for "text422" after the hex bytes are parsed, and it treats whatever is left as cantext.

The weak point is that last part. The comment "Reached by cantext only, as text422 has already returned" is true only because ParseOwnStep filters the verbs first. If someone adds a fourth verb to the condition in ParseOwnStep and forgets ParseComposite, the line is parsed as a CAN text record without any complaint. If the verb goes only into ParseComposite, ParseOwnStep returns false and the new branch is never reached. Neither mistake is caught by the compiler.

The cure is to state the link between a verb and its parser once. I give each verb its own function with the signature ParsePicture already has: tokens, steps and error in, a bool out. A small constexpr array, kOwnSteps, pairs each verb with its function. ParseOwnStep walks the array, calls the function of the matching row and returns true, or returns false when no row matches. ParseComposite then has no job left and goes away.

I considered keeping ParseComposite and letting it report an unknown verb itself, so that ParseOwnStep would only forward to it. That removes the first list, but the function would then need two results, "not mine" and "bad line", which is exactly the pair ParseOwnStep already returns through its return value and `parsed`. An if chain inside ParseOwnStep would also work, but every branch would repeat the assignment to `parsed` and the return. The array keeps that pair of lines single.

The split has a small cost. Parsing the record from token 1 to the end is shared today by cantext and text422, and afterwards both ParseCanText and ParseText422 hold those three lines. I accept this, because a helper around a single ParseHexBytes call would save nothing. The two verbs also differ in what they do with the record: cantext checks its size against kMaxCanTextRecord, while text422 has no such check. With separate functions that difference is plain to see, and I leave it as it is.

The picture step has a smaller form of the same problem. The test tokens[3] == "solid" decides whether a value is read, and further down value.empty() ? 0 : value[0] works out the same fact again from the state of the vector. A comment has to explain that solid has its byte by then. I replace this with a BYTE named pixel that starts at 0 and is set inside the solid branch, right after the check that exactly one byte was read. The vector then lives only in that branch.

Take "text422 6F 6B". Today ParseOwnStep compares the verb with the three names and lets it through, ParseComposite finds that it is not "picture", parses the record 6F 6B, finds "text422" and adds one kMsgText422 message made by Text422Data. With the array, the loop passes over the cantext row, matches the second row and calls ParseText422, which parses the same two bytes and makes the same AddSends call. The line sets `parsed` to true and the function returns true in both cases.

For "picture 1 5 solid 3C plain", the vector holds the single byte 3C today, next becomes 5, and PicturePattern receives 3C. Afterwards pixel is 3C, next is 5 as before, and PicturePattern receives the same two arguments. For "picture 50 5 gradient" the vector stays empty today and the conditional yields 0. Afterwards pixel keeps its initial 0, so the call is again identical. The test for an empty result and its message about an unknown picture follow unchanged.

The error paths need the same care. "picture 1 5 solid" has four tokens, so tokens.size() < 5 holds and the message is "solid needs one hex byte", both now and afterwards. A value token that holds two bytes, such as 3C3C, fails on value.size() != 1 with the same text. A bad hex byte in a cantext or text422 line still ends in the return after ParseHexBytes, with the error that function leaves. For cantext the size check comes after the parsing, as it does today.

An unknown verb must leave everything alone, because the comment above ParseOwnStep promises that nothing is touched on false and that ParseScenario then tries the common steps. The loop keeps that promise: it writes to `parsed` only after a match and calls no parser otherwise. The earlier K7 family also calls ParseOwnStep on the first of these profiles for its own lines, so the virtual function's signature and its two results have to stay exactly as they are, and they do.

The other changes are small. The descriptions of the cantext and text422 lines move from the shared comment to their own functions. The remark that these lines become messages sent one after another goes to the array, where it covers all three verbs. ParsePicture must be declared before the array names it, which it already is. The array stores std::string_view, so I include that header directly and do not rely on another one bringing it in.

No new behaviour needs a test, but a few cases should pin down the present one. One good line per verb should return true with `parsed` true and give the same steps as today. A verb such as "wait" should return false and leave steps, `parsed` and error untouched. A cantext line without bytes, a text422 line with bad hex and a solid pattern without its byte should each return true with `parsed` false. A solid picture and a gradient should each be checked for their pixels, since that is where the value is now handled differently.

@@ -13,6 +13,7 @@
 #include "tools/velka-sim/ModuleTexts.h"
 #include "tools/velka-sim/TabledProfile.h"
 
+#include <string_view>
 #include <vector>
 
 namespace velka::sim {
@@ -67,17 +68,19 @@
     // Index of the first token not yet used. In "picture 1 5 solid 3C plain" it starts at 4,
     // solid's value moves it to 5, "plain" to 6, and NoMoreTokens then finds nothing left.
     std::size_t next = 4;
-    Bytes value;
+    // Stays 0 for the patterns that take no value.
+    BYTE pixel = 0;
     if (tokens[3] == "solid") {
+        Bytes value;
         if (tokens.size() < 5 || !ParseHexBytes(tokens, 4, 5, value, error) || value.size() != 1) {
             error = "solid needs one hex byte";
             return false;
         }
+        pixel = value[0];
         next = 5;
     }
-    // An empty result is how PicturePattern reports an unknown name. The 0 stands in for patterns
-    // that take no value; solid has its byte by now.
-    const Bytes pixels = PicturePattern(tokens[3], value.empty() ? 0 : value[0]);
+    // An empty result is how PicturePattern reports an unknown name.
+    const Bytes pixels = PicturePattern(tokens[3], pixel);
     if (pixels.empty()) {
         error = "unknown picture \"" + std::string(tokens[3]) + "\" (gradient, solid XX)";
         return false;
@@ -98,24 +101,13 @@
     return true;
 }
 
-// Lines that become several module messages, all sent one after another:
-//   cantext BYTES...                  0x3480 first and consecutive frames
-//   text422 BYTES...                  one 0x2016 with the length in front
-//   picture KIND SEGMENTS NAME [VALUE] [plain]
-bool ParseComposite(const Tokens& tokens, std::vector<ScenarioStep>& steps, std::string& error)
+// cantext BYTES...
+// Every token after the verb belongs to the record, sent as 0x3480 first and consecutive frames.
+bool ParseCanText(const Tokens& tokens, std::vector<ScenarioStep>& steps, std::string& error)
 {
-    // Picture branches off before the hex parsing, since its pattern name and "plain" are not
-    // bytes. For the other two verbs, every token after the verb belongs to the record.
-    if (tokens[0] == "picture")
-        return ParsePicture(tokens, steps, error);
     Bytes record;
     if (!ParseHexBytes(tokens, 1, tokens.size(), record, error))
         return false;
-    if (tokens[0] == "text422") {
-        AddSends(kMsgText422, { Text422Data(record) }, steps);
-        return true;
-    }
-    // Reached by cantext only, as text422 has already returned.
     if (record.empty() || record.size() > kMaxCanTextRecord) {
         error = "a CAN text record has 1 to 255 bytes";
         return false;
@@ -124,17 +116,45 @@
     return true;
 }
 
+// text422 BYTES...
+// Every token after the verb belongs to the record, sent as one 0x2016 with the length in front.
+bool ParseText422(const Tokens& tokens, std::vector<ScenarioStep>& steps, std::string& error)
+{
+    Bytes record;
+    if (!ParseHexBytes(tokens, 1, tokens.size(), record, error))
+        return false;
+    AddSends(kMsgText422, { Text422Data(record) }, steps);
+    return true;
+}
+
+// One verb of this family and the function that parses its lines: false with `error` for a bad
+// line, else the line's steps are appended.
+struct OwnStep {
+    std::string_view verb;
+    bool (*parse)(const Tokens& tokens, std::vector<ScenarioStep>& steps, std::string& error);
+};
+
+// The only list of the family's verbs. A line may become several module messages, all sent one
+// after another.
+constexpr OwnStep kOwnSteps[] = {
+    { "cantext", ParseCanText },
+    { "text422", ParseText422 },
+    { "picture", ParsePicture },
+};
+
 // The return value says whether the verb is this family's, and `parsed` whether the line was good.
 // On false nothing is touched, and ParseScenario tries the common steps. The earlier K7 family
 // also sends its cantext lines through here.
 bool K7Family2013::ParseOwnStep(
     const Tokens& tokens, std::vector<ScenarioStep>& steps, bool& parsed, std::string& error) const
 {
-    const std::string_view verb = tokens[0];
-    if (verb != "cantext" && verb != "text422" && verb != "picture")
-        return false;
-    parsed = ParseComposite(tokens, steps, error);
-    return true;
+    for (const OwnStep& step : kOwnSteps) {
+        if (tokens[0] != step.verb)
+            continue;
+        parsed = step.parse(tokens, steps, error);
+        return true;
+    }
+    return false;
 }
 
 // Each library type instantiates its own function and so its own static profile, built on the
